Once kr7sim is running, the only thing anyone can tell it is to stop. To see how the panel copes when a fault begins or clears mid-session, the simulator has to be restarted, which gives the panel a new tty.

Please add an opt-in `--control` option that reads commands from standard input, one a line: `silent`, `ignore-v`, `corrupt-all` and `pause` (on/off), `skip`, `corrupt`, `delay`, `byte-by-byte`, `baud`, `garbage`, `overlong`, `hangup` and `quit`. Bad commands should be reported on standard error and change nothing. End of input must not stop the simulator. Without the option, behaviour stays as it is.

The main loop has two ways of waiting. When no timer is pending, `Wake` is still `Clock::time_point::max()` and the loop sits in `sigwait`. Otherwise it computes the time left and calls `sigtimedwait`. Both calls react only to the signals in `Signals`, and any of those signals ends the loop. So apart from timers fixed at start-up, the running process accepts exactly one instruction, which is to stop.

That is a limit of this program and not of the simulator behind it. `ControllerSim` documents its members as thread-safe and its fault modes as changeable at any time. It also has `SetReadPaused`, which probably no option reaches, because a simulator that never reads from the start is of little use. What is missing is a way for the person at the terminal, or a script, to call these setters while the panel is connected.

Standard input is the natural channel. The tty path already goes to standard output and must stay the only thing there, because a script may be waiting for that one line. Log lines and complaints go to standard error. I make the reading opt-in through `--control`, because a simulator started in the background from an interactive shell could otherwise be stopped for reading the terminal, or could swallow input meant for something else.

An alternative is to schedule faults by time, in the manner of `--hangup-after`. It would fit the present loop with little work, but it forces the user to guess when the panel will have reached the interesting state. Commands let the user or the script react to what the panel does, and a script that wants fixed times can sleep between lines.

The loop therefore has to wait for a signal, a timer and input together, which `sigtimedwait` cannot do. A second thread blocked in a read would work, but it would need its own way of being ended and of passing `hangup` and `quit` back. I prefer `signalfd`, which turns the already blocked signal set into a descriptor, together with `ppoll` over that descriptor and standard input. `ppoll` takes a `timespec`, so the existing conversion survives: 1500 ms still becomes 1 s and 500,000,000 ns. A null timeout replaces the separate `sigwait` branch.

The descriptor has to be created after `pthread_sigmask` has blocked the signals, since an unblocked signal would still take its default action. I create it before `Sim.Start()`, so that a failure returns 1 before there is a thread to end or a link to clean up. A pending signal is checked before any input, so Ctrl+C wins over queued commands, and SIGINT, SIGTERM and SIGHUP keep ending the program as they do now.

Reading needs some care with partial data. A `read` may return half a line or several lines, so the bytes collect in `Pending` and each complete line is run in order. At the end of input I stop watching the descriptor by setting its `fd` to -1, which `ppoll` ignores; otherwise it would report the closed input forever and the loop would spin. I also append a newline at that point, so a last line without one still runs. `EINTR` and `EAGAIN` are not the end of input, while any other read error is treated like it.

End of input must not end the simulator. Piping a single `silent on` into it should leave a silent simulator running, not one that exits as soon as the pipe closes. Stopping is what `quit` is for. It breaks out of the loop before the timer checks, so no due garbage is sent on the way out, and it then takes the same path as a signal, including removal of the link.

The interpretation goes into a `RunCommand` function beside `ParseCount` and `Visible`. Four commands take on or off and three take a count, and each group maps directly onto setters with one signature, so two small tables of names and member pointers cover them. `hangup` and `quit` concern the link and the loop, which belong to `main`, so the function returns a `Request` value for those instead of acting itself.

Two commands accept more than one form. `byte-by-byte` takes on, off or a gap in milliseconds, and `on` leaves the gap to the default argument of `SetByteByByte`. `baud` takes a rate or `off`. `SetBaud` treats 0 as no pacing, but a typed 0 is more likely a mistake than a wish, so I refuse it and let `off` express the intent. `ParseCount` already rejects trailing text and values beyond 86,400,000, so the cast to `int` is safe here too, and its comment should no longer speak of `main` alone.

Take the line `silent on` as an example. Today it stays unread on standard input, because neither `sigwait` nor `sigtimedwait` looks there, and the simulator goes on replying. With `--control` the name matches the first table and `SetSilent(true)` is called. The line `baud 0` gives a count of 0 without `off`, so it prints `kr7sim: command baud needs off or a rate in bits a second` and the pacing stays as it was. A blank line is passed over without a message.

Hanging up now has two triggers, and they must do the same work. At present the timed block calls `Sim.HangUp()`, removes the link if there is one, and prints its message unless `Quiet` is set. I move that into a `HangUpNow` lambda which returns at once when `IsHungUp()` is true. A `hangup` command before the `--hangup-after` time then makes the later deadline harmless, and the existing `!Sim.IsHungUp()` test keeps that deadline from waking the loop again.

The help text needs the option and the list of commands. Its sentence about the link says that it is removed at the end or at `--hangup-after`, which would no longer be the whole story, so it should speak of a hang-up in general. The opening comment of the file, which says that the simulator runs until interrupted, needs the same kind of correction.

Tests should start the program with a pipe on standard input and pin down four things: that `silent on` followed by `silent off` stops and restores the replies on the same tty; that closing the pipe leaves the process running; that `quit` ends it with status 0 and removes the link; and that a malformed command such as `skip x` produces a message and no change. A run without `--control` should leave its standard input unread and still end on SIGTERM. The periodic options deserve a check as well, since their waiting now goes through `ppoll`.

@@ -1,5 +1,5 @@
-// kr7sim: runs the controller simulator on a pseudo-terminal until interrupted, printing the
-// tty path for the panel (kr7panel --device PATH).
+// kr7sim: runs the controller simulator on a pseudo-terminal until interrupted or told to quit,
+// printing the tty path for the panel (kr7panel --device PATH).
 #include "sim/Simulator.h"
 
 #include <cerrno>
@@ -9,7 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <utility>
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,12 +51,22 @@
     "  --link PATH          make PATH a symbolic link to the tty (replaced in one step, so a\n"
     "                       panel started with --device PATH finds a new simulator there);\n"
     "                       only a symbolic link at PATH is replaced, and it is removed at the\n"
-    "                       end (or at --hangup-after) unless pointed elsewhere since\n"
+    "                       end (or at a hang-up) unless pointed elsewhere since\n"
+    "  --control            read commands from standard input while running\n"
     "  --quiet              do not log lines to standard error\n"
-    "  --help               show this help and exit\n";
+    "  --help               show this help and exit\n"
+    "\n"
+    "Commands for --control, one a line (they act as the options of the same name):\n"
+    "  silent on|off, ignore-v on|off, corrupt-all on|off, skip N, corrupt N, delay MS,\n"
+    "  byte-by-byte on|off|MS, baud RATE|off\n"
+    "  pause on|off         stop reading the tty, so that the panel's writes back up\n"
+    "  garbage, overlong    send one such unsolicited line now\n"
+    "  hangup               hang up now, as --hangup-after does\n"
+    "  quit                 end the simulator\n"
+    "The end of standard input ends the commands only; the simulator runs on.\n";
 
 // Accepts a whole decimal number and nothing after it: "5ms" and an empty text fail, and errno
-// catches values too large for long. The upper bound fits an int, so the casts in main lose
+// catches values too large for long. The upper bound fits an int, so the callers' casts lose
 // nothing. Value is written even when the result is false.
 bool ParseCount(const char *Text, long &Value) {
     char *End = nullptr;
@@ -75,6 +91,72 @@
     return Out;
 }
 
+// What a command leaves to the loop in main(); RunCommand() does the rest itself.
+enum class Request { None, HangUp, Quit };
+
+// Carries out one line of standard input. A line that is not understood is reported on standard
+// error and changes nothing; a blank one is passed over.
+Request RunCommand(ControllerSim &Sim, const std::string &Line) {
+    static constexpr std::pair<std::string_view, void (ControllerSim::*)(bool)> Switches[] = {
+        {"silent", &ControllerSim::SetSilent},
+        {"ignore-v", &ControllerSim::SetIgnoreV},
+        {"corrupt-all", &ControllerSim::SetCorruptAll},
+        {"pause", &ControllerSim::SetReadPaused}};
+    static constexpr std::pair<std::string_view, void (ControllerSim::*)(int)> Counts[] = {
+        {"skip", &ControllerSim::SkipEchoes},
+        {"corrupt", &ControllerSim::CorruptEchoes},
+        {"delay", &ControllerSim::SetReplyDelayMs}};
+
+    std::istringstream Words(Line);
+    std::string Name, Argument, Extra;
+    Words >> Name >> Argument >> Extra;
+    const bool On = Argument == "on", Off = Argument == "off";
+    long Value = 0;
+    const bool IsCount = ParseCount(Argument.c_str(), Value);
+    const int Count = IsCount ? static_cast<int>(Value) : 0;
+    auto Fail = [&](const char *Problem) {
+        std::fprintf(stderr, "kr7sim: command %s %s\n", Visible(Name).c_str(), Problem);
+        return Request::None;
+    };
+
+    if (Name.empty()) return Request::None;
+    if (!Extra.empty()) return Fail("has too many words");
+    for (const auto &[Known, Set] : Switches) {
+        if (Name != Known) continue;
+        if (!On && !Off) return Fail("needs on or off");
+        (Sim.*Set)(On);
+        return Request::None;
+    }
+    for (const auto &[Known, Set] : Counts) {
+        if (Name != Known) continue;
+        if (!IsCount) return Fail("needs a number");
+        (Sim.*Set)(Count);
+        return Request::None;
+    }
+    if (Name == "byte-by-byte") {
+        if (!On && !Off && !IsCount) return Fail("needs on, off or a number");
+        if (IsCount)
+            Sim.SetByteByByte(true, Count);
+        else
+            Sim.SetByteByByte(On);
+    } else if (Name == "baud") {
+        // A rate of 0 is turned down as with --baud; "off" ends the pacing, and Count is 0 then.
+        if (!Off && Count == 0) return Fail("needs off or a rate in bits a second");
+        Sim.SetBaud(Count);
+    } else if (Name != "garbage" && Name != "overlong" && Name != "hangup" && Name != "quit") {
+        return Fail("is unknown");
+    } else if (!Argument.empty()) {
+        return Fail("takes no argument");
+    } else if (Name == "garbage") {
+        Sim.SendGarbage();
+    } else if (Name == "overlong") {
+        Sim.SendOverlongLine();
+    } else {
+        return Name == "quit" ? Request::Quit : Request::HangUp;
+    }
+    return Request::None;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +164,7 @@
     // Start().
     ControllerSim Sim;
     bool Quiet = false;
+    bool Control = false;
     std::string LinkPath;
     // A period of 0 means off, but the hang-up uses -1 for that, so "--hangup-after 0" hangs up
     // straight away.
@@ -147,6 +230,8 @@
             }
             Sim.SetBaud(static_cast<int>(Value));
             ++I;
+        } else if (Arg == "--control") {
+            Control = true;
         } else if (Arg == "--quiet") {
             Quiet = true;
         } else {
@@ -170,6 +255,12 @@
     // Must come before Start(). A thread that left these signals unblocked could receive one, and
     // its default action would end the process before the link is removed.
     pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+    // Lets the loop wait for the blocked signals and for standard input in one call.
+    const int SignalFd = signalfd(-1, &Signals, SFD_CLOEXEC);
+    if (SignalFd < 0) {
+        std::fprintf(stderr, "kr7sim: cannot watch for signals: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     if (!Sim.Start()) {
         std::fprintf(stderr, "kr7sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
@@ -197,27 +288,60 @@
     auto NextGarbage = Begin + std::chrono::milliseconds(GarbageEvery);
     auto NextOverlong = Begin + std::chrono::milliseconds(OverlongEvery);
     const auto HangUpAt = Begin + std::chrono::milliseconds(HangUpAfter);
+    // Shared by --hangup-after and the hangup command; only the first call does anything.
+    const auto HangUpNow = [&] {
+        if (Sim.IsHungUp()) return;
+        // Returns once the descriptors are closed, so the link goes away only after the tty has
+        // hung up. SlavePath() still gives the old path then, which the comparison in
+        // RemoveLinkTo() needs.
+        Sim.HangUp();
+        // As udev removes a converter's by-id name when it is unplugged.
+        if (!LinkPath.empty()) RemoveLinkTo(LinkPath, Sim.SlavePath());
+        if (!Quiet) std::fprintf(stderr, "kr7sim: hung up\n");
+    };
+    // ppoll() passes over an entry whose descriptor is -1.
+    pollfd Watched[2] = {{SignalFd, POLLIN, 0}, {Control ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string Pending; // standard input read so far, from the first unfinished line on
     for (;;) {
-        // The maximum stands for no timer pending; the loop then waits for a signal alone, as it
-        // also does after a hang-up when no period is set.
+        // The maximum stands for no timer pending; the loop then waits for a signal or a command
+        // alone, as it also does after a hang-up when no period is set.
         auto Wake = Clock::time_point::max();
         if (GarbageEvery > 0) Wake = std::min(Wake, NextGarbage);
         if (OverlongEvery > 0) Wake = std::min(Wake, NextOverlong);
         if (HangUpAfter >= 0 && !Sim.IsHungUp()) Wake = std::min(Wake, HangUpAt);
-        int Signal;
-        if (Wake == Clock::time_point::max()) {
-            if (sigwait(&Signals, &Signal) == 0) break;
-            continue;
-        }
-        // A time already past is raised to zero, since a negative timeout is invalid. The rest is
-        // split for timespec: 1500 ms becomes 1 s and 500,000,000 ns.
-        const auto Left = std::max(Wake - Clock::now(), Clock::duration::zero());
-        const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Left).count();
-        timespec Timeout{static_cast<time_t>(Ns / 1'000'000'000),
-                         static_cast<long>(Ns % 1'000'000'000)};
-        // A negative result means a timeout or an interruption. Both go on to the clock checks
-        // below, so waking early sends nothing.
-        if (sigtimedwait(&Signals, nullptr, &Timeout) >= 0) break;
+        const bool Timed = Wake != Clock::time_point::max();
+        timespec Timeout{};
+        if (Timed) {
+            // A time already past is raised to zero, since a negative timeout is invalid. The
+            // rest is split for timespec: 1500 ms becomes 1 s and 500,000,000 ns.
+            const auto Left = std::max(Wake - Clock::now(), Clock::duration::zero());
+            const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Left).count();
+            Timeout.tv_sec = static_cast<time_t>(Ns / 1'000'000'000);
+            Timeout.tv_nsec = static_cast<long>(Ns % 1'000'000'000);
+        }
+        // Zero means a timeout and a negative result an interruption. Both go on to the clock
+        // checks below, as commands do, so waking early sends nothing.
+        const int Ready = ppoll(Watched, 2, Timed ? &Timeout : nullptr, nullptr);
+        if (Ready > 0 && Watched[0].revents != 0) break;
+        if (Ready > 0 && Watched[1].revents != 0) {
+            char Buffer[256];
+            const ssize_t Count = read(STDIN_FILENO, Buffer, sizeof Buffer);
+            if (Count > 0) {
+                Pending.append(Buffer, static_cast<size_t>(Count));
+            } else if (Count == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // No more commands. The added newline runs a last line that came without one.
+                Watched[1].fd = -1;
+                Pending += '\n';
+            }
+            bool Quit = false;
+            for (size_t End; !Quit && (End = Pending.find('\n')) != std::string::npos;) {
+                const Request Asked = RunCommand(Sim, Pending.substr(0, End));
+                Pending.erase(0, End + 1);
+                if (Asked == Request::HangUp) HangUpNow();
+                Quit = Asked == Request::Quit;
+            }
+            if (Quit) break;
+        }
         const auto Now = Clock::now();
         if (GarbageEvery > 0 && Now >= NextGarbage) {
             Sim.SendGarbage();
@@ -230,17 +354,8 @@
             Sim.SendOverlongLine();
             NextOverlong += std::chrono::milliseconds(OverlongEvery);
         }
-        // IsHungUp() makes this happen once. Periodic output may still come due afterwards, but
-        // the simulator drops it.
-        if (HangUpAfter >= 0 && Now >= HangUpAt && !Sim.IsHungUp()) {
-            // Returns once the descriptors are closed, so the link goes away only after the tty
-            // has hung up. SlavePath() still gives the old path then, which the comparison in
-            // RemoveLinkTo() needs.
-            Sim.HangUp();
-            // As udev removes a converter's by-id name when it is unplugged.
-            if (!LinkPath.empty()) RemoveLinkTo(LinkPath, Sim.SlavePath());
-            if (!Quiet) std::fprintf(stderr, "kr7sim: hung up\n");
-        }
+        // Periodic output may still come due after a hang-up, but the simulator drops it.
+        if (HangUpAfter >= 0 && Now >= HangUpAt) HangUpNow();
     }
     // Does nothing when the hang-up has already removed the link or when it points to another tty
     // by now. Coming before Stop(), it keeps the link from being left pointing at a closed
